Some SubRip files mark styles with braces instead of angle brackets: {i}sung line{/i}, and likewise with b and u. Today these markers are shown to the viewer as literal text. The SRT reader should treat {b}, {i}, {u} and their end tags, in upper or lower case, as the same bold, italic and underline that the angle-bracket tags give, so that subtitles look as their author meant. A cue that holds only such markers should count as empty. Braces around anything else, such as {ok} or { i }, should stay as text, and backslash overrides should still be dropped.

The markup loop in srtPayload has one branch for a '{', and it requires the next character to be a backslash. That covers ASS overrides such as {\an8}. A '{' followed by a letter or a slash matches no branch, so it stays in the plain text that goes to the builder. The viewer then reads {i} on the screen, although the same style written as <i> is understood by applyTag.

Take the body "{i}Hello{/i}". Under the present lines neither '{' is consumed, and CueTextBuilder escapes only '&', '<' and '>', so the payload is "{i}Hello{/i}", braces included. Under the new lines the first tag has size 3 and opens Italic, "Hello" is handed over as text, and the second tag has size 4 and closes Italic. The payload becomes "<i>Hello</i>", which is what "<i>Hello</i>" already gives.

The letters b, i and u are mapped to a CueStyle in a switch at the end of applyTag, followed by the choice between builder.close and builder.open. I don't want a second copy of that switch for braces, because the two forms could then drift apart. So the mapping moves into styleNamed and the open-or-close choice into applyStyle, and applyTag calls both. For angle-bracket tags the result is the same: the three letters map to the same styles through the same lower call, and any other single letter still does nothing.

The simplest-looking alternative is to pass brace tags to applyTag itself. That doesn't fit, because applyTag takes whatever its caller has found to be a tag and drops the names it doesn't know. That is right for <font ...>, but people do write braces in ordinary text, and dropping {ok} would lose words. Its name also ends at the first non-letter, so {i think} would read as italic. Braces need a stricter test, and it has to be made before anything is consumed.

That is why braceTag recognises only the exact forms: an optional slash, one style letter, and the closing brace straight after it. It returns the style, whether the tag closes, and the tag's length, with 0 meaning that this is not a style tag. Recognition has to be separate from applying, because the plain text before the tag must reach the builder before the style changes. For "a {b}c", handing over "a " first keeps it outside the bold.

The new branch doesn't need overrideEnd. A style tag is three or four characters long, so looking at fixed positions is enough, and a line full of '{' costs a constant amount of work for each one. The new branch takes a '{' whose next character is not a backslash, and the override branch takes the rest, so {\i1} goes exactly where it goes today. An override with no closing brace also still lands in the override branch and never reaches braceTag.

The bounds matter at the end of a body. For "{/i" the name is at index 2 and the closing brace would be at index 3, which is past the end, so the check name + 1 < text.size() fails and the size stays 0. For "{/}}" the closing brace is where it should be, but the name is '}', which styleNamed rejects, so that stays as text too. After a recognised tag, at moves to the tag's last character, as it does in the override branch, so the loop's next search starts just after the tag.

Mispaired tags need no extra handling. CueTextBuilder ignores an end tag for a style that is off, closes whatever is still open in finish, and keeps overlapping styles nested. Because both notations feed the same builder, "<i>Hi{/i}" also comes out as "<i>Hi</i>". One visible consequence is that a body of just "{i}{/i}" now shows nothing, so srtPayload returns false for it and the cue is dropped, whereas today it appears as a cue full of braces. That matches the rule that empty cues are dropped.

The signatures of srtPayload and readSrt don't change, so SubtitleFile.cpp gets the new behaviour through its existing call to readSrt. The comment at the top of the file speaks of the tags srtPayload knows, and I extend it to say that they come in angle brackets or braces. The description of srtPayload in SrtReader.h names only the angle-bracket form. It doesn't become wrong, but it would be worth a mention of braces later.

Tests should pin "{i}Hello{/i}" to "<i>Hello</i>", an upper-case pair such as "{B}Run{/B}" to "<b>Run</b>", and a mixed pair of notations. They should also check that "{ok}", "{ i }" and an unfinished "{/i" come through as text, that "{\an8}Hi" still gives "Hi", and that "{u}{/u}" returns false and leaves out unchanged.

@@ -2,8 +2,8 @@
  * Turns SubRip text into cues. readSrt walks the lines, opens a cue at each timing line and closes
  * it at the next one, less any number line just before it, then srtPayload converts each body.
  * srtPayload jumps from one possible markup character to the next and hands the plain text between
- * them, and the tags it knows, to a CueTextBuilder, which reports whether anything visible
- * remains.
+ * them, and the tags it knows, in angle brackets or braces, to a CueTextBuilder, which reports
+ * whether anything visible remains.
  */
 #include "core/subtitles/SrtReader.h"
 
@@ -24,6 +24,31 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The style that a one-letter tag name stands for, in any case; false when it names none.
+bool styleNamed(char name, CueStyle& style) {
+    switch (lower(name)) {
+        case 'b':
+            style = CueStyle::Bold;
+            return true;
+        case 'i':
+            style = CueStyle::Italic;
+            return true;
+        case 'u':
+            style = CueStyle::Underline;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void applyStyle(CueStyle style, bool closing, CueTextBuilder& builder) {
+    if (closing) {
+        builder.close(style);
+    } else {
+        builder.open(style);
+    }
 }
 
 // A cue number: digits alone, blanks around them allowed.
@@ -71,6 +96,24 @@
     return from;
 }
 
+struct BraceTag {
+    CueStyle style = CueStyle::Bold;
+    bool closing = false;
+    size_t size = 0;  // in characters, braces included; 0 when there is no such tag
+};
+
+// The style tag in braces that starts at text[at], a '{': "{i}" or "{/i}", likewise b and u.
+// Only these exact forms count, since braces also stand in ordinary text.
+BraceTag braceTag(std::string_view text, size_t at) {
+    BraceTag tag;
+    tag.closing = at + 1 < text.size() && text[at + 1] == '/';
+    const size_t name = at + (tag.closing ? 2 : 1);
+    if (name + 1 < text.size() && text[name + 1] == '}' && styleNamed(text[name], tag.style)) {
+        tag.size = name + 2 - at;
+    }
+    return tag;
+}
+
 // The tag in text[at, end] (text[at] is '<', text[end] is '>'), handed to the builder.
 void applyTag(std::string_view tag, CueTextBuilder& builder) {
     // srtPayload only passes a '<' followed by a letter, or by '/' and a letter, so tag[1] and
@@ -93,23 +136,8 @@
         return;
     }
     CueStyle style = CueStyle::Bold;
-    switch (lower(name[0])) {
-        case 'b':
-            style = CueStyle::Bold;
-            break;
-        case 'i':
-            style = CueStyle::Italic;
-            break;
-        case 'u':
-            style = CueStyle::Underline;
-            break;
-        default:
-            return;
-    }
-    if (closing) {
-        builder.close(style);
-    } else {
-        builder.open(style);
+    if (styleNamed(name[0], style)) {
+        applyStyle(style, closing, builder);
     }
 }
 
@@ -140,7 +168,15 @@
                 applyTag(text.substr(at, end + 1 - at), builder);
                 at = end;
             }
-        } else if (c == '{' && next == '\\') {
+        } else if (c == '{' && next != '\\') {
+            // Braces around anything but a style's name stay as text.
+            const BraceTag tag = braceTag(text, at);
+            if (tag.size != 0) {
+                markup(at, at + tag.size);
+                applyStyle(tag.style, tag.closing, builder);
+                at += tag.size - 1;
+            }
+        } else if (c == '{') {
             const size_t end = overrideEnd.find(text, at);
             if (end != std::string_view::npos && text[end] == '}') {
                 markup(at, end + 1);
